Building a registered cursor image sets up its picture and its mask with the same size, format and black-and-white colour table, written out twice. State that setup once so the two cannot drift apart. Every cursor must look exactly as it does today.

ImageCursor starts by creating two QImage objects, Bits and Mask. Both are 32 by 32 in QImage::Format_Mono, and both get colour 0 as qRgb(255, 255, 255) and colour 1 as qRgb(0, 0, 0). Six statements therefore describe one kind of image, differing only in the variable name. If somebody corrects the size or a colour for one image and misses the other, the cursor's picture and mask no longer agree, and nothing in the code would point that out.

I move the setup into a small function, CursorPlane, in the same anonymous namespace, and let Bits and Mask each start from its result. I could go further and have the function fill the pixels as well, taking Image.Pixel or Image.Opaque as a parameter. That would need a template or a member pointer and would walk the 32 by 32 positions twice, which is more machinery than six repeated lines justify. The existing loop already handles both images together and reads well, so I leave it alone.

The comment above the declarations covers two facts, and they now belong in different places. That bit 1 is black explains the colour table, so it goes with CursorPlane. That mask bit 1 makes the pixel visible concerns only Mask, so it stays in ImageCursor. QImage returns by value without trouble, and each call creates a separate image, so writing to Bits cannot affect Mask. The constructor does not clear the pixels, but that is already so today, and the loop still runs over all 32 rows and columns.

For a position where Image.Pixel(X, Y) is true, the present code stores index 1 in Bits, which its table maps to qRgb(0, 0, 0); where it is false, index 0 maps to qRgb(255, 255, 255). With CursorPlane the indices and both table entries are the same. A useful test would register an image with one black opaque pixel and one white opaque pixel, then check the resulting cursor's bitmap and mask at those positions.

@@ -73,16 +73,20 @@
 
 namespace {
 
+// An empty 32 by 32 plane of a cursor, for its picture or its mask. Bit 1 of a QBitmap is
+// black, so the colour table is white, then black; the caller sets every pixel.
+QImage CursorPlane() {
+  QImage Plane(32, 32, QImage::Format_Mono);
+  Plane.setColor(0, qRgb(255, 255, 255));
+  Plane.setColor(1, qRgb(0, 0, 0));
+  return Plane;
+}
+
 // Always builds a 32 by 32 cursor, reading one pixel value and one opacity flag per position, with
 // its hot spot taken from HotX and HotY.
 QCursor ImageCursor(const TCursorImage& Image) {
-  // Bit 1 of a QBitmap is black; mask bit 1 makes the pixel visible.
-  QImage Bits(32, 32, QImage::Format_Mono);
-  QImage Mask(32, 32, QImage::Format_Mono);
-  Bits.setColor(0, qRgb(255, 255, 255));
-  Bits.setColor(1, qRgb(0, 0, 0));
-  Mask.setColor(0, qRgb(255, 255, 255));
-  Mask.setColor(1, qRgb(0, 0, 0));
+  QImage Bits = CursorPlane();
+  QImage Mask = CursorPlane();  // bit 1 makes the pixel visible
   for (int Y = 0; Y < 32; ++Y)
     for (int X = 0; X < 32; ++X) {
       Bits.setPixel(X, Y, Image.Pixel(X, Y) ? 1 : 0);
